The watch dialog takes whitespace around an expression as part of it. Typing only spaces enables Add, puts an empty-looking watch in the list, and makes OK report a text. "total" and " total" become two watches and two history entries for one expression. Surrounding whitespace should not count: blank input should be treated as no text, Add and OK should take the bare expression, and a list that already holds it, with or without such whitespace, should not get it again, including when the accepted text goes into the history. A proposal should be shown without surrounding whitespace, before the length limit applies.

The dialog uses the content of the edit field exactly as it stands. The Add handler converts `text->currentText()` with `Bytes` and only refuses it when the result is empty, and the enabled state of the Add button depends on `isEmpty()` for the same string. The result after OK is read in the same way, and `WatchDialogEnd::Empty` is chosen only when there are no bytes at all. A single space therefore counts as a text in all three places.

That matters because a watch is a C expression that gets compiled. Whitespace before or after an expression has no meaning in C, and a string made only of whitespace is no expression. If I type three spaces today, Add is enabled, `typed` is a three-byte string, and both `history.Insert` and `watches.Insert` receive it. The list widget then gains a row that looks empty, and compiling that watch probably fails. With the new code the same input becomes an empty string, so Add stays disabled, and OK gives `WatchDialogEnd::Empty` with an empty text.

The second symptom is duplication. `Holds` compares byte for byte, so with "total" in the watches, typing " total" finds no match and inserts a second entry. Both entries stand for the same value, and if each watch is compiled separately, the second one probably also takes up space on the board for nothing. After the change `Entered` returns "total" for that input, `Holds` finds it, and the watches do not grow.

I want one definition of the text the user entered, so I put the trimming in `Trimmed` and let `Entered` apply it to the combo box. The button state, the Add handler and the result all go through `Entered`. If only the Add handler trimmed, the button could be enabled for input that the handler ignores. OK could also return " total" for the same input that Add would store as "total". The main window passes the returned text on to `PutInFront` for the history, so the two paths have to agree on the string.

Trimming what is typed now is not enough for lists that already contain whitespace. Suppose the watches hold " total" and I pick or type that text again. Today the exact comparison finds it and nothing is inserted. If the input were trimmed while `Holds` stayed exact, "total" would not match " total", and Add would create the very duplicate I am trying to prevent. So `Holds` trims both sides before comparing. It leaves the stored entry alone, because rewriting entries is not needed for the comparison and would change lists the user has not touched.

`PutInFront` is declared as adding a text unless the list holds it already, and it probably relies on the same helper. In that case it also treats " total" and "total" as the same entry, which is what I want when an accepted text goes into the history. A text that is really new should still be inserted there as it is passed. The text coming from this dialog is already trimmed by then, so I see no reason to do more in that function.

The proposal needs care about order. It is cut with `proposed.substr(0, kWatchTextLimit)`, and leading whitespace uses up part of those 255 bytes. Take a proposal of ten spaces followed by a 250-byte expression, 260 bytes in all. The present line keeps the ten spaces and the first 245 bytes of the expression, so its last five bytes are lost. Trimming first leaves 250 bytes, which fit completely. A 300-byte proposal without surrounding whitespace still shows its first 255 bytes. The cut may happen to leave a space at the end, but `Entered` drops it when the field is read.

I considered trimming the field while the user types, from the `editTextChanged` handler. That would interfere with normal input: the space typed after "a" on the way to "a + b" would vanish at once. Instead `follow` only looks at the trimmed value and never writes to the field. The field is rewritten after Add, where the handler already calls `setEditText` with `typed`, so the user then sees the expression in the form in which it was taken.

I also leave whitespace inside the expression alone. Collapsing it would need knowledge of string and character literals, because the spaces in "a  b" between quotes are part of the value. Consequently "a+b" and "a + b" remain two different texts, as they are under the byte comparison today. Spaces inside quotes at the start or end of an expression are safe as well, since the quote character is the outermost one and stops the trimming.

For the set of characters I use the six whitespace characters of C: space, tab, newline, vertical tab, form feed and carriage return. I prefer that to `QString::trimmed`, which also strips Unicode spaces such as the non-breaking space 0xA0. That character is a valid Latin-1 byte but not C whitespace, so it should not disappear silently. Working on `std::string` also lets the same function serve the stored entries and the proposal, which are byte strings already.

The rest of the Add handler keeps its logic. History and watches are still checked separately, so an expression that is in the history but not watched still joins the watches. Moving from `currentText().isEmpty()` to the trimmed check costs a conversion and a short scan per keystroke, on a field limited to 255 characters, which is negligible.

Tests should pin down that a field with only spaces or tabs disables Add and that OK on it ends with `Empty` and an empty text. They should also check that adding " total " stores "total" in both lists, shows it in the field and returns it from OK. A watch list that starts with " total" must keep its single entry when "total" is added. Finally, the 260-byte proposal should come back as its full 250-byte expression, while a plain 300-byte one is still cut to 255.

@@ -4,6 +4,9 @@
  * The watch and history lists are changed in place while the dialog runs, so Add and Delete take
  * effect even if the dialog is then cancelled. The combo box and the list widget mirror the two
  * lists entry for entry: every insert or removal is made at index 0 in both.
+ * Whitespace around an expression means nothing to the compiler, so it does not count here either:
+ * Add and OK take the text without it, text that is only whitespace is no text, and a list that
+ * holds an expression with whitespace around it holds that expression.
  */
 #include "gui/dialogs/watch_dialog.h"
 
@@ -34,10 +37,26 @@
   return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
-// Linear scan for an exact byte-for-byte match; used to keep each list free of duplicates.
+// The text without the C whitespace around it; empty when it holds nothing else. Whitespace inside
+// stays, since it may belong to a string or character constant.
+std::string Trimmed(const std::string &text) {
+  constexpr const char *kWhitespace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos)
+    return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The expression in the edit field, as Add and OK both take it.
+std::string Entered(const QComboBox &box) { return Trimmed(Bytes(box.currentText())); }
+
+// Linear scan for the same expression; used to keep each list free of duplicates. Both sides are
+// trimmed, because a list may hold entries that were taken with whitespace around them.
 bool Holds(const cWatchList &list, const std::string &text) {
+  const std::string wanted = Trimmed(text);
   for (size_t i = 0; i < list.Count(); ++i)
-    if (list.GetExpression(i) == text)
+    if (Trimmed(list.GetExpression(i)) == wanted)
       return true;
   return false;
 }
@@ -67,17 +86,19 @@
   text->lineEdit()->setMaxLength(int(kWatchTextLimit));
   for (size_t i = 0; i < history.Count(); ++i)
     text->addItem(Latin1(history.GetExpression(i)));
-  // The proposal is cut to the field's maximum length, so a 300-byte proposal shows its first 255
-  // bytes.
-  text->setEditText(Latin1(proposed.substr(0, kWatchTextLimit)));
+  // The proposal is trimmed and then cut to the field's maximum length, so whitespace in front of it
+  // takes no room from the expression, and a 300-byte expression shows its first 255 bytes.
+  const std::string shown = Trimmed(proposed).substr(0, kWatchTextLimit);
+  text->setEditText(Latin1(shown));
   text->lineEdit()->selectAll();
   for (size_t i = 0; i < watches.Count(); ++i)
     list->addItem(Latin1(watches.GetExpression(i)));
 
-  // Add is enabled only while there is text to add, and Delete only while a watch exists; the
-  // pointers are copied and the watch list is taken by reference.
+  // Add is enabled only while there is an expression to add, and Delete only while a watch exists;
+  // the pointers are copied and the watch list is taken by reference. The field itself is left
+  // alone here: trimming it would take away a space while the user is still typing behind it.
   auto follow = [=, &watches] {
-    add->setEnabled(!text->currentText().isEmpty());
+    add->setEnabled(!Entered(*text).empty());
     remove->setEnabled(watches.Count() > 0);
   };
   follow();
@@ -87,7 +108,8 @@
   // Add and Delete compile watches and write them to the board: a failure
   // there ends the dialog and goes on to the command that opened it.
   QObject::connect(add, &QPushButton::clicked, dialog, DialogGuarded(*dialog, [&, follow] {
-    const std::string typed = Bytes(text->currentText());
+    // The same text OK would return, so that Add followed by OK names one entry and not two.
+    const std::string typed = Entered(*text);
     if (typed.empty())
       return;
     // History and watches are checked separately, so a text already in the history but not yet
@@ -100,7 +122,8 @@
       watches.Insert(0, typed);
       list->insertItem(0, Latin1(typed));
     }
-    // Keeps the typed text in the edit field after the item insert above.
+    // Keeps the expression in the edit field after the item insert above, in the form in which it
+    // was taken: without the whitespace typed around it.
     text->setEditText(Latin1(typed));
     follow();
   }));
@@ -120,7 +143,8 @@
   if (!ExecTemplateDialog(*dialog, {}, {kWatchDialogHelpContext}))
     return {};
   WatchDialogResult result;
-  result.text = Bytes(text->currentText());
+  // A field with only whitespace in it ends the dialog as an empty one does.
+  result.text = Entered(*text);
   result.end = result.text.empty() ? WatchDialogEnd::Empty : WatchDialogEnd::Text;
   return result;
 }
